The general input check, the password check and the phone check each spell out the same "can't be less than" and "can't be more than" rule. For passwords and phone numbers, every limit is also typed twice, once in the comparison and once in the message, so changing a limit can leave users reading the wrong number. State that rule and its wording once, and each fixed limit in one place. Every accepted value and message must stay as it is today.

The length rule exists in three copies. `validInput` compares `value.size()` with `min` and `max` and fills the number into the text through `%1`. `passwordValidator` and `phoneValidator` make the same two comparisons in the same order, but with literal numbers, and their messages contain those numbers as plain text. Nothing ties the 6 in `value.size() < 6` to the 6 in "The value can't be less than 6". If someone raises the password minimum to 8 and misses the text, the form refuses a seven-character password while telling the user that 6 is enough. The phone check is worse in this respect, because the number 11 stands in it four times.

The smallest remedy would be to have the password and phone validators call `validInput` with a type other than "email". I decide against that. Those two functions would then have to pass a type string that means nothing to them, and they would also run through an emptiness check that can never fire with minimums of 6 and 11. What the three functions really share is narrower: a length, two bounds and two messages. I put exactly that into a file-local function, `lengthMessage`, which returns the message or `std::nullopt`.

The bounds travel together as a small `LengthRange` struct, so the password and phone limits become two named constants, `passwordLength` and `phoneLength`. The message is then built from the same number that the comparison uses, and the two can no longer disagree. Everything new sits in an anonymous namespace, so the public signatures stay untouched and the sign-in, sign-up and profile forms need no adjustment.

Order matters in `validInput`. The e-mail check has to come first, then the length, and the `value.isEmpty()` check last. That last check is only reached by an empty value when `min` is zero or less, so it must not move into the shared function or be dropped. For example, an empty value with `min` 0, `max` 10 and a type other than "email" gives "This is required" now. It still does afterwards, because `lengthMessage` returns nothing for it and control falls through to the emptiness check.

For a five-character password, the present code returns the fixed text "The value can't be less than 6". The new code finds 5 below `passwordLength.min` and fills 6 into the `%1` text, which yields the same string. A twelve-character phone number passes the lower bound of 11 and fails the upper one, so it gives "The value can't be more than 11" both before and after. Both bounds stay inclusive, and the length is still `size()`, which counts UTF-16 code units.

Tests should pin down the edges with their exact texts: passwords of 5, 6, 15 and 16 characters, and phone numbers of 10, 11 and 12. For `validInput`, the case worth holding is the empty value with a minimum of zero, together with one value just outside each bound, since that function now depends on the shared result being passed on before the emptiness check.

@@ -1,6 +1,26 @@
 #include "model/auth/validauth.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How many characters a value may have, in UTF-16 code units; both ends are accepted.
+struct LengthRange {
+  int min;
+  int max;
+};
+
+constexpr LengthRange passwordLength{6, 15};
+constexpr LengthRange phoneLength{11, 11};
+
+// The message for a value shorter or longer than the range; nothing when its length fits.
+std::optional<QString> lengthMessage(const QString& value, const LengthRange& range) {
+  if (value.size() < range.min) return QStringLiteral("The value can't be less than %1").arg(range.min);
+  if (value.size() > range.max) return QStringLiteral("The value can't be more than %1").arg(range.max);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isEmailAddress(const QString& value) {
   // Local part: dot-separated runs without brackets, backslash, dot, comma, semicolon, colon, white
@@ -16,16 +36,13 @@
 
 std::optional<QString> validInput(const QString& value, int min, int max, const QString& type) {
   if (type == QLatin1String("email") && !isEmailAddress(value)) return QStringLiteral("E-mail not valid");
-  if (value.size() < min) return QStringLiteral("The value can't be less than %1").arg(min);
-  if (value.size() > max) return QStringLiteral("The value can't be more than %1").arg(max);
+  if (const auto message = lengthMessage(value, {min, max})) return message;
   if (value.isEmpty()) return QStringLiteral("This is required");
   return std::nullopt;
 }
 
 std::optional<QString> passwordValidator(const QString& value) {
-  if (value.size() < 6) return QStringLiteral("The value can't be less than 6");
-  if (value.size() > 15) return QStringLiteral("The value can't be more than 15");
-  return std::nullopt;
+  return lengthMessage(value, passwordLength);
 }
 
 std::optional<QString> tripleNameValidator(const QString& value) {
@@ -43,7 +60,5 @@
 }
 
 std::optional<QString> phoneValidator(const QString& value) {
-  if (value.size() < 11) return QStringLiteral("The value can't be less than 11");
-  if (value.size() > 11) return QStringLiteral("The value can't be more than 11");
-  return std::nullopt;
+  return lengthMessage(value, phoneLength);
 }
